When `focarix-cli` crashes or is killed by a signal, `cli()` in the `xlsx-fill` tests still records whatever `exitCode()` returns, so such a run can be mistaken for a real exit. When the program cannot be started or is still running after two minutes, the test gets -1 and an empty `err`, with no hint of the cause.

Only a normal exit should yield an exit code. Any other ending should leave -1, and `err` should state the reason alongside whatever the program wrote to standard error. Tests that check the code should show that text when there is no valid exit code.

`Run::code` starts at -1, and its comment promises that a run that did not finish cannot pass for a real exit code. `cli()` keeps that promise only when `waitForFinished(120000)` returns false. When it returns true, `cli()` copies `p.exitCode()` straight away and never looks at `p.exitStatus()`. A crashed process has also finished as far as `waitForFinished()` is concerned, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. That missing check is the cause of the first problem.

The consequence is easiest to see on Unix, where Qt fills `exitCode()` with the signal number for a process killed by a signal. Suppose the program has already written its message to standard error and is then ended by signal 2. Today `code` becomes 2, and a row in `failures()` that expects 2 and that same message accepts the run. With the new check, `exitStatus()` is `CrashExit`, `code` stays -1, and the row fails. A segmentation fault gives 11 today, which does fail the comparison, but the number looks like an exit code the program chose and says nothing about a crash.

The second problem is in the early return. If the executable is absent from `FOCARIX_BIN_DIR`, `waitForFinished()` returns false and `cli()` hands back `code` -1 with both strings empty. `failures()` then reports -1 against the expected code and nothing else, and a check that prints `r.err` prints an empty string. After the change the same run still has `code` -1, but `err` begins with `focarix-cli: ` followed by Qt's `errorString()`, so a missing program can be told apart from one that hung.

I considered adding a status field to `Run` and checking it in every test. That would mean one more condition after each call, and a test that forgets it would be back where we are. The existing design already reserves -1 for runs without a usable exit code, so I extend that meaning to crashes. `err` is the natural place for the reason, because the checks on `code` that use `QVERIFY2` already print it. I put the reason in front of the program's own text, so that it is the first thing a person reads.

The timeout case needs some care about order. After two minutes the process is still running, so I stop it with `kill()` and wait again, which lets the output written so far be collected instead of being thrown away. Killing it makes Qt treat the process as crashed and replaces the error text, so I take `errorString()` before calling `kill()`. Otherwise a hang would be reported as a crash. For a program that never started there is nothing to kill, and the second wait simply returns false.

Two checks still hide the reason even once `cli()` supplies it. The call that writes `model.xlsx` uses a plain `QVERIFY` on a temporary, so its `err` is lost. Keeping that `Run` in a variable lets `QVERIFY2` print the text. In `failures()` I leave the `QCOMPARE` on the exit code as it is and put a `QVERIFY2` against -1 in front of it. The exact comparison stays, and a run without an exit code stops one line earlier with its explanation.

Normal runs behave as before: `code` is the program's exit code, and `out` and `err` hold exactly the two streams, because the prefix is added only when there is a reason to report. That matters for `failures()`, which searches `r.err` for an expected message. The added text cannot satisfy that search on its own, since a run that carries it has `code` -1 and is stopped before the search takes place.

The comments on `Run` and in `cli()` have to follow, because one speaks only of a program that did not finish and the other says the output is left unread. I do not add a test that provokes a crash or a hang, since I know of no argument that makes the program do either on purpose. What the tests should pin down is that every ordinary exit code is still compared exactly, and that remains in place.

@@ -29,10 +29,12 @@
 private:
     struct Run
     {
-        // Stays -1 when the program did not finish, a value none of the tests expects, so such a
-        // run cannot pass for a real exit code.
+        // Stays -1 when the program could not be started, did not finish in time or crashed. None
+        // of the tests expects that value, so such a run cannot pass for a real exit code.
         int code = -1;
         QString out;
+        // What the program wrote there. When it did not exit normally, a line with the reason
+        // comes first, so that a check which prints err also tells why there is no exit code.
         QString err;
     };
     static Run cli(const QStringList& args);
@@ -46,13 +48,25 @@
     QProcess p;
     p.start(QStringLiteral(FOCARIX_BIN_DIR "/focarix-cli"), QStringList{QStringLiteral("xlsx-fill")} + args);
     Run r;
+    QString reason;
     // False both when the program could not be started and when it is still running after two
-    // minutes. The output is then left unread and the Run keeps its defaults.
-    if (!p.waitForFinished(120000))
-        return r;
-    r.code = p.exitCode();
+    // minutes.
+    if (!p.waitForFinished(120000)) {
+        // Taken before kill(), after which Qt would report a crash instead. Once the program is
+        // stopped, what it wrote so far can be read below.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has a value after a crash too, but not one that the program returned.
+        reason = p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty())
+        r.err.prepend(QStringLiteral("focarix-cli: %1\n").arg(reason));
     return r;
 }
 
@@ -111,7 +125,8 @@
     const QString out = m_root.filePath(QStringLiteral("filled.xlsx"));
     // With neither data nor tags the carried template is written out as a file, which the next
     // call then takes by its path instead of by name.
-    QVERIFY(cli({QStringLiteral("Anexa13BC"), QStringLiteral("--out"), model}).code == 0);
+    const Run carried = cli({QStringLiteral("Anexa13BC"), QStringLiteral("--out"), model});
+    QVERIFY2(carried.code == 0, qPrintable(carried.err));
     const Run r = cli({model, QStringLiteral("--tag"), QStringLiteral("[CIF]=4322"), QStringLiteral("--tag"),
                        QStringLiteral("[UAT]=0012"), QStringLiteral("--out"), out});
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -182,6 +197,8 @@
             a = notBook;
     }
     const Run r = cli(args);
+    // A run without an exit code stops here and shows the reason, which QCOMPARE would not.
+    QVERIFY2(r.code != -1, qPrintable(r.err));
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
     QVERIFY2(QDir(outFolder).isEmpty(), "nothing is written on failure");
